The depth range converter tests lack a case where a vertex stage is followed by a geometry stage that ends with main. Pin down, for an OpenGL target, that the geometry stage alone gets the depth conversion there, because converting twice would corrupt the depth.

DepthRangeConverter is declared as remapping the depth of the last vertex-processing stage. The tests reach a module with two such stages in `two`, but its comment says that a function after main sends the walk back to the stage before. That is the special case. The ordinary one, where main is the last thing in the later stage and the walk should stop there, has no expectation of its own, so a pass that converted every stage could probably slip through.

The mistake would matter numerically. Suppose the vertex stage writes a z of 0.5 with w at 1, and the geometry stage forwards that position. One conversion gives 2*0.5-1, which is 0 and correct for OpenGL. If the vertex stage were converted too, the geometry stage would receive 0 and turn it into -1, which is the near plane. The vertex text must therefore stay at `gl_Position = p;`, while the geometry text has the conversion after its write.

I put a fragment stage at the end of the module, so that a single case covers both skipping a stage after the converted one and stopping before an earlier one. The table of single-stage rows does not suit this, since the expectation concerns several stages of one module. Both vertex-processing stages need a main that only writes the position, so I give `DepthModule` the helper `add_position_stage`, built from `add_stage`, `add_main` and `write_position`. It takes the stage type and returns the stage for the later comparison. Stages still have to be added in pipeline order.

The geometry main has no `EmitVertex` call, so its conversion belongs at the end of main, and the case differs from `two` by the missing trailing function and the added fragment stage. I compare the whole printed text of all three stages: the vertex stage unconverted, the geometry stage converted once, and the fragment stage still just `y;`. The pass itself needs no change, as its declared contract already asks for this result.

@@ -89,6 +89,14 @@
 	FunctionDeclaration& add_main(Stage& stage, const char* name = "main")
 	{
 		return *append(stage.content, function(types.void_type, name));
+	}
+
+	/** Adds a stage whose main only writes the whole position. */
+	Stage& add_position_stage(Stage::Type type)
+	{
+		Stage& stage = add_stage(type);
+		append(add_main(stage).body, write_position(stage));
+		return stage;
 	}
 };
 
@@ -177,6 +185,18 @@
 	EXPECT_EQ(Formatter().apply(vertex), lines({ "gl_Position = p;", CONVERSION }));
 	EXPECT_EQ(Formatter().apply(fragment), lines({ "y;" }));
 
+	// With main at the end of the geometry stage the walk stops there. A conversion in the vertex
+	// stage as well would take a z of 0.5 with w at 1 first to 0 and then to -1.
+	DepthModule pipeline;
+	Stage& earlier = pipeline.add_position_stage(Stage::VERTEX);
+	Stage& last = pipeline.add_position_stage(Stage::GEOMETRY);
+	Stage& after = pipeline.add_stage(Stage::FRAGMENT);
+	append(pipeline.add_main(after).body, statement(ref("y")));
+	DepthRangeConverter().apply(pipeline.module, target(OPENGL, Version(4, 60)));
+	EXPECT_EQ(Formatter().apply(earlier), lines({ "gl_Position = p;" }));
+	EXPECT_EQ(Formatter().apply(last), lines({ "gl_Position = p;", CONVERSION }));
+	EXPECT_EQ(Formatter().apply(after), lines({ "y;" }));
+
 	// A function after main leaves the walk going back to the stage before.
 	DepthModule two;
 	Stage& first = two.add_stage(Stage::VERTEX);
